TEdit promises that a middle click pastes like the other ways in: the first line goes in, and a text that would take the field past its bound is refused with a box. The tests for this field never middle-click, so a regression there would go unnoticed. Cover both the one-line paste and the refusal, and report the tests as skipped on platforms without a mouse selection.

TEdit declares an override of mouseReleaseEvent, and its comment counts the middle click among the ways of pasting. Its private Paste takes a QClipboard::Mode, so the middle click probably calls it with QClipboard::Selection. That is a separate path from Ctrl+V in two respects: a different event handler starts it, and it reads a different source. If that override disappeared, QLineEdit's own handling would take over, and it probably knows neither the cut at the first line break nor the box for a refusal.

The helper MiddleClick first puts a text into the selection and then clicks with the middle button, three pixels from the right edge at half height. Setting the selection immediately before the click means that nothing the field does earlier can replace it. QLineEdit moves the caret to the place of the press, so the pasted text lands behind a short text, wherever the caret was before. The first test sets the caret to position 1 to make that visible.

I considered adding rows to a table of paste ways that share one clipboard text, but separate slots suit this path better. A middle click must read the selection and not the clipboard, and a test can only tell them apart when they hold different texts. So both slots put "16" on the clipboard. The other reason is the platform: the selection exists on X but not everywhere, and the tests probably also run on the offscreen platform, which has none. A QSKIP at the start of each slot reports that in the test log, whereas a row left out under a condition would vanish silently.

For the first test, the field holds "ab" and the selection holds "255\r\n256\r\n". The expected result is "ab255". If the field read the clipboard, it would hold "ab16", and if the line were not cut, more than "255" would follow "ab". At present neither fault would make a middle-click check fail, because there is none. For the second test, the selection holds 32,766 characters. Together with the two in the field that makes 32,768, one past the bound of 32,767, so one box must come and the text must stay "ab". Here too the clipboard's "16" matters: it would fit, so a paste from the wrong source would bring no box and the test would fail.

The box comes after the event that caused it, so the second test creates its ModalBoxProbe before the click and waits with QTRY_COMPARE instead of checking at once. The skip comes before the probe, since there is nothing to watch without a selection. I do not compare the box's wording, because this test is about the middle click reaching the refusal at all. TEdit itself needs no change, and no new include is necessary, since QClipboard and QTest already serve the existing tests.

@@ -73,6 +73,15 @@
     return drop.isAccepted();
 }
 
+// Makes a text the window system's selection, as marking it with the mouse does on X, and
+// middle-clicks at the end of the field's text.
+void MiddleClick(TEdit& field, const QString& selection)
+{
+    QApplication::clipboard()->setText(selection, QClipboard::Selection);
+    // The press moves the caret to the click, which is well past a short text.
+    QTest::mouseClick(&field, Qt::MiddleButton, Qt::NoModifier, QPoint(field.width() - 3, field.height() / 2));
+}
+
 // Presses and releases a key with the text and modifiers that the window
 // system gives it.
 void Key(TEdit& field, Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text)
@@ -318,6 +327,33 @@
         QCOMPARE(field_->text(), QStringLiteral("ab"));
     }
 
+    void middleClickPastesOneLineOfTheSelection()
+    {
+        if (!QApplication::clipboard()->supportsSelection()) {
+            QSKIP("No mouse selection on this platform, so a middle click has nothing to paste");
+        }
+        // The clipboard holds another text, so a paste from there instead would show as "ab16".
+        QApplication::clipboard()->setText(QStringLiteral("16"));
+        field_->setText(QStringLiteral("ab"));
+        field_->setCursorPosition(1);
+        MiddleClick(*field_, QStringLiteral("255\r\n256\r\n"));
+        QCOMPARE(field_->text(), QStringLiteral("ab255"));
+    }
+
+    void middleClickRefusesPastTheBound()
+    {
+        if (!QApplication::clipboard()->supportsSelection()) {
+            QSKIP("No mouse selection on this platform, so a middle click has nothing to paste");
+        }
+        ModalBoxProbe probe;
+        // The clipboard's text would fit; the selection's makes 2 + 32,766, one past the bound.
+        QApplication::clipboard()->setText(QStringLiteral("16"));
+        field_->setText(QStringLiteral("ab"));
+        MiddleClick(*field_, QString(32766, u'7'));
+        QTRY_COMPARE(probe.Boxes().size(), 1);
+        QCOMPARE(field_->text(), QStringLiteral("ab"));
+    }
+
     void typingStopsAtTheBound()
     {
         field_->setText(QString(32766, u'7'));
